The disconnect test claims that an unused slot is refused, but it probes that slot with another session's sequence, so the mismatch alone explains the result. It also stops once the session ends. Make it prove that unused slots, ended sessions and a reused slot's new connection are safe from a wrong disconnect.

The test calls `KADU10ThreadControl_Disconnect` on slot 1 with `nSequence`, which belongs to the session in slot 0, and expects 0. That call has two reasons to be refused: slot 1 has no session, and the sequence does not match what slot 1 holds. If the first connection has sequence 1 and the untouched slot 1 still holds 0, comparing 1 with 0 is enough to return 0. A `Disconnect` that forgot to ask whether the slot is live would still pass, so the check does not establish what it is there for.

The fix is to probe slot 1 with the sequence stored in slot 1 itself. With the values above, 0 is compared with 0, the sequences agree, and only the missing session can produce the refusal. I read the stored value instead of writing a literal 0, so the check does not depend on how an unused slot is initialised. The existing call stays, because a foreign sequence on an unused slot must also return 0.

The end of the test has a related gap. It waits for `InUse()` to reach 0 and stops, yet the sequence matters most once a slot has been released and handed out again. I repeat the disconnect of slot 0 with the old `nSequence` after the release and expect 0, since that session is over. Then I open a new connection. Allocation takes the lowest free slot, so it lands in slot 0. The test confirms that its sequence differs from the old one, that the old one still returns 0, and that a further PING is answered. The PING matters because a return value of 0 alone would not show that the socket was left open.

These steps only make sense once slot 0 is free, so the wait for `InUse()` has to become an `ASSERT_TRUE`. Otherwise a slow release would cause misleading follow-up failures. The same goes for finding slot 0 in use before its sequence is read. The comment above the refused calls remains true.

@@ -356,10 +356,24 @@
   EXPECT_EQ(KADU10ThreadControl_Disconnect(&p_->oThread, 0, nSequence + 1), 0);
   EXPECT_EQ(KADU10ThreadControl_Disconnect(&p_->oThread, 1000, nSequence), 0);
   EXPECT_EQ(KADU10ThreadControl_Disconnect(&p_->oThread, 1, nSequence), 0);
+  // Slot 1's own sequence matches, so only the missing session can refuse this one.
+  const uint32_t nUnusedSequence = p_->oThread.aSlots[1].oConnection.nSequence;
+  EXPECT_EQ(KADU10ThreadControl_Disconnect(&p_->oThread, 1, nUnusedSequence), 0) << "an unused slot has no session";
   EXPECT_EQ(Call(o, KADU10_SRVREQ_PING).oHead.rc, 0) << "a stale sequence drops nothing";
   EXPECT_EQ(KADU10ThreadControl_Disconnect(&p_->oThread, 0, nSequence), 1);
   EXPECT_TRUE(o.WaitClosed());
-  EXPECT_TRUE(WaitFor([&] { return InUse() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return InUse() == 0; }));
+  EXPECT_EQ(KADU10ThreadControl_Disconnect(&p_->oThread, 0, nSequence), 0) << "the session has already ended";
+
+  // The lowest free slot is handed out, so the next connection reuses slot 0. The old sequence must
+  // not drop it.
+  Raw oNext(nPort_);
+  EXPECT_EQ(Call(oNext, KADU10_SRVREQ_PING).oHead.rc, 0);
+  pSlot = SlotInUse(0);
+  ASSERT_NE(pSlot, nullptr);
+  EXPECT_NE(pSlot->oConnection.nSequence, nSequence);
+  EXPECT_EQ(KADU10ThreadControl_Disconnect(&p_->oThread, 0, nSequence), 0);
+  EXPECT_EQ(Call(oNext, KADU10_SRVREQ_PING).oHead.rc, 0) << "the slot's new connection stays";
 }
 
 TEST_F(SessionRoad, IdleSessionsTimeOutUnlessExempt) {
